The save shim can only end a settings save by killing the launcher, so no test can see how the launcher copes when a save step returns an error and the process lives on, as with a full or failing disk. Let SAVE_SHIM_FAIL name one of the steps write, fsync, rename or dirsync and have that step fail with a fitting error. A failing write should first let part of the text through, as a full disk does. SAVE_SHIM_ERRNO should let a test choose another error number. Logging and SAVE_SHIM_KILL must work as before.

The shim offers one kind of trouble today. When SAVE_SHIM_KILL names a step, the matching wrapper logs the step and calls die(), so the process is gone before the launcher can react. That covers a crash or a power cut. It says nothing about the other way a save goes wrong, where write, fsync or rename returns -1 and the launcher has to notice, keep the old settings and probably tell the user. In each wrapper the only outcomes are death or the real call, so that error handling cannot be reached through this shim.

The need is therefore a second mode that uses the same step names but returns an error. I want a separate variable, SAVE_SHIM_FAIL, rather than extra values for SAVE_SHIM_KILL such as a suffix on the step name. kill_at compares the whole value with strcmp, and its meaning is simple. Loading a second meaning onto it would make the variable's name misleading. The comparison itself is the same for both variables, so I move it into names_step, which takes the variable name, and let kill_at and fail_at each be one line on top of it.

The default errors should be ones that the real call can plausibly give. For write that is ENOSPC, for both kinds of fsync it is EIO, and for rename it is EACCES. A fixed error per step is not quite enough, though. Some filesystems refuse fsync on a directory with EINVAL, and a launcher may reasonably tolerate that while treating EIO as a failure. SAVE_SHIM_ERRNO covers this: it holds a number that replaces the default. A number is cruder than a symbolic name, but it avoids a table of names in a small test tool. If the value does not parse to a positive number, the default error applies.

The write step needs the most thought. Returning -1 straight away would be easy, but a disk that fills up usually accepts what still fits and returns a short count, and only the next call gets ENOSPC. A launcher that ignores the short count would rename a truncated file over good settings, which is exactly the kind of mistake this shim should expose. So the first write to the temporary file passes half of the bytes to the real write and returns its result, and later writes fail. This also matches the kill mode, which lets count / 2 bytes through before it calls die().

To know which write is the first one, I could keep a static flag, but then a second save in the same process would behave differently from the first, and two threads would share the flag. Asking the file is better: if fstat reports size 0, nothing has been written yet. Each new temporary file then goes through the same sequence. If fstat itself fails, is_empty_fd returns false and the write simply fails. A write of one byte or none has no useful half, so the short write happens only when count is greater than 1. Otherwise the wrapper could return 0, which a retry loop may not expect.

Take a save that writes 200 bytes in one call with SAVE_SHIM_FAIL=write. Today the variable has no effect: the wrapper logs write and hands all 200 bytes to the real write. With the new mode the first call logs write, passes on 100 bytes and normally returns 100. If the launcher then tries the remaining 100 bytes, the file is no longer empty, so the call logs write again and returns -1 with errno set to ENOSPC.

Now take SAVE_SHIM_FAIL=dirsync with SAVE_SHIM_ERRNO=22, which is EINVAL on Linux. Today the directory's fsync is logged as dirsync and goes to the real fsync. With the new mode it is still logged as dirsync, but it returns -1 with EINVAL, and the real fsync is not called. The fsync of the temporary file is a different step, so it still goes through. In that wrapper the step name is already worked out twice from dir, and a third use would be clumsy, so I keep it in a local variable.

The order inside each wrapper matters. Logging comes first, so a failed step still appears in the log, just as a killed one does. The kill check comes next, so if both variables name the same step, the kill wins, and the header comment should say so. errno has to be set last, because log_step opens and closes a file and may overwrite it. Since fail sets errno just before it returns -1, and every wrapper returns its result directly, nothing can disturb the value.

When SAVE_SHIM_FAIL is unset, getenv returns a null pointer, fail_at is false, and each wrapper goes on to the real call as it does now. The failure is not limited to one occurrence: the named step fails whenever the launcher reaches it. One consequence is that choosing EINTR for a step would keep a launcher that retries on EINTR looping forever, so a test should not pick that number.

Tests that use the new mode should run a save once for each step name and check that the launcher stays alive. For write, fsync and rename, the previous settings file should still be intact afterwards. For dirsync the rename has probably already happened, so the new settings may well be in place, and the test should only require a complete file. The write case should also confirm that the log has write in it and that no half-written text ends up under the final name. Whether the launcher removes its temporary file after such a failure still has to be checked in its own code.

@@ -2,21 +2,45 @@
 // $SAVE_SHIM_LOG and, with $SAVE_SHIM_KILL set to write, fsync, rename or
 // dirsync, kills the process with SIGKILL at that step, the way a crash or
 // power cut would end a save part-way.
+//
+// With $SAVE_SHIM_FAIL set to one of the same steps, that step returns an
+// error and the process lives on, the way a full or failing disk would end a
+// save: write takes half the text and then gives ENOSPC, fsync and dirsync
+// give EIO, rename gives EACCES. $SAVE_SHIM_ERRNO, a number, replaces that
+// error. Where both variables name a step, the kill wins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+bool names_step(const char *variable, const char *step) {
+    const char *at = getenv(variable);
+    return at && strcmp(at, step) == 0;
+}
+
 bool kill_at(const char *step) {
-    const char *at = getenv("SAVE_SHIM_KILL");
-    return at && strcmp(at, step) == 0;
+    return names_step("SAVE_SHIM_KILL", step);
+}
+
+bool fail_at(const char *step) {
+    return names_step("SAVE_SHIM_FAIL", step);
+}
+
+// The result of a failed call, with errno set to $SAVE_SHIM_ERRNO or, without
+// a usable number there, to the step's usual error.
+int fail(int usual) {
+    const char *given = getenv("SAVE_SHIM_ERRNO");
+    int chosen = given ? atoi(given) : 0;
+    errno = chosen > 0 ? chosen : usual;
+    return -1;
 }
 
 void log_step(const char *step) {
@@ -49,6 +73,11 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool is_empty_fd(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -63,6 +92,12 @@
             real(fd, bytes, count / 2); // half the text reaches the file
             die();
         }
+        if (fail_at("write")) {
+            // A full disk takes what still fits and refuses the next write.
+            if (count > 1 && is_empty_fd(fd))
+                return real(fd, bytes, count / 2);
+            return fail(ENOSPC);
+        }
     }
     return real(fd, bytes, count);
 }
@@ -71,9 +106,12 @@
     static auto real = next<int (*)(int)>("fsync");
     bool dir = is_dir_fd(fd);
     if (dir || is_temp_fd(fd)) {
-        log_step(dir ? "dirsync" : "fsync");
-        if (kill_at(dir ? "dirsync" : "fsync"))
+        const char *step = dir ? "dirsync" : "fsync";
+        log_step(step);
+        if (kill_at(step))
             die();
+        if (fail_at(step))
+            return fail(EIO);
     }
     return real(fd);
 }
@@ -84,6 +122,8 @@
         log_step("rename");
         if (kill_at("rename"))
             die();
+        if (fail_at("rename"))
+            return fail(EACCES);
     }
     return real(from, to);
 }
